The light band tests do not cover how the image columns are divided among the light table jobs. Add coverage showing that the runs join up, do not overlap and end at the last column, because a wrong boundary would leave columns unwritten or written twice.

The opening comment lists what these tests check: the seed hash, the waves, the tints, the ramp smoothing and the column brightness. The division of columns into jobs is not on that list, although `LightTableJobAt` comes from the same header as those functions. Both Styles lay out their light tables with it, and each column job writes its own run of entries. A boundary that is off by one therefore means a column that nobody fills, or one that two threads write.

The risk lies in the integer division. A run goes from `columns * run / kLightColumnRuns` to the same expression for the next run, with `kLightColumnRuns` equal to 4. For 10 columns the runs are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, so their lengths differ. For 3 columns the first run is 0 to 0 and the others hold one column each. If someone replaced this with a fixed run length of `columns / 4`, 10 columns would end at 8 and 3 columns would get no work at all. Today these tests have no expectation for either input. With the new test, both mistakes fail the comparison of the last end with the column count.

I prefer to check the property and not a table of boundaries. Each run must start where the previous one ended, must not end before it starts, and the last must end at `columns`. This still allows another way of sharing out the remainder, which would be just as correct. Repeating the division in the test would only copy the formula, including any mistake in it.

The counts I use are 0, 3, 10 and 1920: nothing to do, fewer columns than runs, an uneven division and an even one. Jobs 0 and 1 make the environment and edge-glow ramps, so the loop starts at job 2 and also checks that these jobs are labelled `kColumns`. The opening comment has to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn render settings into moving light bands: the seed hash, the waves
- * at a given time, the glass and light tints, the ramp smoothing and the column brightness. The
+ * at a given time, the glass and light tints, the ramp smoothing and the column brightness. It
+ * also checks that the light table jobs cut the image columns into runs with no gap or overlap. The
  * tests that take settings start from MetalDefaults() and change only the fields they need, so a
  * change to those defaults can move their expected values. The ramp tests use small linear tables
  * instead, whose window means can be worked out by hand. No state passes between tests, so their
@@ -282,5 +283,21 @@
   }
 }
 
+TEST(LightTableJobAt, ColumnRunsJoinUpAndCoverTheImage) {
+  // 10 columns do not divide evenly into the four runs, and with 3 the first run is empty.
+  for (size_t columns : {0u, 3u, 10u, 1920u}) {
+    size_t next = 0;
+    // Jobs 0 and 1 make the environment and edge-glow ramps, so the column runs start at job 2.
+    for (int32_t job = 2; job < 2 + kLightColumnRuns; ++job) {
+      const LightTableJob run = LightTableJobAt(job, columns);
+      EXPECT_EQ(run.table, LightTable::kColumns) << columns << " " << job;
+      EXPECT_EQ(run.first, next) << columns << " " << job;
+      EXPECT_LE(run.first, run.end) << columns << " " << job;
+      next = run.end;
+    }
+    EXPECT_EQ(next, columns);
+  }
+}
+
 }  // namespace
 }  // namespace lustrovia
